The slow server has no clean way out. While it serves, an interrupt (SIGINT) kills it on the spot, so its POA stays registered with the locator, and a benchmark cannot compare an orderly departure with a crash. When interrupted while serving, the server should unregister from the locator, finish the requests under way and then exit by itself. SIGTERM should keep ending it abruptly.

At present serve ends in orb->run(), and nothing in it asks the ORB to stop, so in practice that call does not return. SIGINT therefore takes its default action and kills the process inside run(). No destructor runs on that path, so the LocatorRegistration never unregisters the POA. The locator has to find out by itself that the server has gone. This is a fair model of a crash, but it is the only ending this server has, although LocatorRegistration offers leave() for the orderly one.

I give SIGINT the meaning "leave" and keep SIGTERM as it is, because whoever runs a benchmark probably relies on an abrupt end too. With two signals, both endings are available without another command-line option. Calling leave() from a signal handler is out of the question, since it makes remote calls and takes locks, neither of which is async-signal-safe. Instead I block SIGINT and collect it with sigwait on the main thread, where ordinary code may run. The mask has to be set before ORB_init, because threads inherit it from their creator, and a single ORB thread with SIGINT unblocked would still let the signal kill the process.

The main thread then waits in sigwait rather than in run(). That is acceptable because the ORB serves requests on its own threads: the activation callback is documented to run on an ORB thread, possibly before the constructor returns, and create_poa is given no policy that would bind the POA to the main thread. The alternative is to keep run() and let a helper thread call shutdown, but then a SIGINT that arrives early could shut the ORB down before run() starts, and errors from leave() would have to be carried across threads. After leave() I call shutdown(true), which waits for requests still being executed. The order matters, because the registration must have left before the ORB is shut down.

Take a server that has created its POA and receives SIGINT. Today it dies from the signal with the POA still registered. With the change, sigwait returns, leave() unregisters the POA, the ORB shuts down and serve returns normally. If SIGTERM arrives instead, the process dies at once, as it does now, because only SIGINT is in the set. If SIGINT arrives during ORB_init or while the registration is being constructed, it stays pending and is handled as soon as serve reaches the wait. During the sleep before the try block the signal is not yet blocked, so it still kills the process, and there is nothing to unregister then.

If the locator is gone, leave() throws RegistrationError, which is a std::runtime_error, so main should report it like its other failures; that handler is worth checking. A second SIGINT during leave() has no effect, but SIGTERM still works. A test should start the server, trigger the POA, send SIGINT, and check that the process exits by itself and that the locator no longer lists the POA as up. A second case should send SIGTERM and expect death by that signal.

@@ -27,6 +27,27 @@
   if (std::rename(unfinished.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot write " + path);
 }
 
+// SIGINT asks the server to leave the locator. SIGTERM is left alone: it ends the process at once, as a crash would.
+sigset_t interrupt_only() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  return signals;
+}
+
+// To be called before the ORB starts any thread: threads inherit the mask, and SIGINT must stay pending for
+// wait_for_interrupt().
+void block_interrupt() {
+  const sigset_t signals = interrupt_only();
+  if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) throw std::runtime_error("cannot block SIGINT");
+}
+
+void wait_for_interrupt() {
+  const sigset_t signals = interrupt_only();
+  int received = 0;
+  if (sigwait(&signals, &received) != 0) throw std::runtime_error("cannot wait for SIGINT");
+}
+
 void serve(CORBA::ORB_ptr orb, const std::string& poa, const std::string& report) {
   // The report is written on the first matching call only, even if the callback runs again for the
   // same path.
@@ -40,8 +61,12 @@
         const PortableServer::POA_var made = self.create_poa(path, {}, [](PortableServer::POA_ptr) {});
         return true;
       });
-  // Blocks, serving requests.
-  orb->run();
+  // Blocks, while the ORB's own threads serve requests.
+  wait_for_interrupt();
+  // The locator must be told before the ORB is shut down.
+  registration.leave();
+  // Returns once the requests under way are done.
+  orb->shutdown(true);
 }
 
 }  // namespace
@@ -58,6 +83,8 @@
   // The ORB starts only after the delay, so nothing listens until it has passed.
   std::this_thread::sleep_for(std::chrono::duration<double>(delay));
   try {
+    // Only now, so that SIGINT still ends the process at once during the delay, when there is nothing to leave.
+    block_interrupt();
     // Loopback only; the ORB picks the port.
     const char* options[][2] = {{"endPoint", "giop:tcp:127.0.0.1:"}, {nullptr, nullptr}};
     int no_arguments = 0;
